The device command tests leave parts of the 16-bit layouts unpinned. No row covers the output high-pass filter alone, slot 4 of the slot reset, or the first headphone flag alone. The adaptive stages are checked with slots 1 and 4 together, so a swap of those two would pass. The trace gain is tried at 400 dB and -200 dB, far from where it overflows or rounds to zero. Cover these cases, and check that fields which take the low bits of their value stay in their place and width. The unit acts on these words, so a misplaced bit changes a setting silently.

The table test works one row at a time: a row fixes all arguments of a value builder and compares the result with one word. That is a good way to document a layout, but it proves only as much as the chosen arguments can show. When a row sets several fields at once, or leaves a field at a small value, an error in the placement or the width of that field can pass unnoticed.

The rows for command 88 show this best. The row labelled "88 adaptive slots 1 and 4" passes {1, 0, 0, 1} and expects 0x0090, which is bits 7 and 4. If adaptiveStagesValue put slot 1 at bit 4 and slot 4 at bit 7, the word would still be 0x0090. The row also uses only 0 and 1, so it does not show that only bit 0 of each flag counts, which is what the header promises.

Command 5 has a plainer gap. Its three rows cover both filters in, the input filter alone, and the bypassed processor. The output filter alone is missing, so a builder that set bit 14 only when the input filter was also in would satisfy all three rows. With the call hpfSwitchesValue(1, 0, 1) the word has to be 0x4FFF: bit 14 plus the twelve control bits. With both filters out and the processor in, it has to be the control bits alone, which the header already names kControlWord.

Several other groups have gaps of the same kind. The rows for command 89 restart slot 2, and then slots 1 and 3, but not slot 4. The rows for command 129 set the level controls alone and the second headphone flag alone, but the first headphone flag appears only when all three are set. I want {0, 0, 0, 1} to give 0x0010 and panelFlagsValue(0, 1, 0) to give 0x0020. A value of -1 belongs in both groups too, because the switches there are set by any non-zero entry.

For fields that take the low bits of their value, more hand-written rows would be a poor answer. The header states one rule for them: a field is masked to its width and sits at a fixed bit. There are dozens of such fields once each slot counts separately, and each needs several values to show both its position and its cut. Written as ordinary rows, that would be hundreds of lines, and a reader could hardly tell which field was left out.

So I describe each such field by data: the call with the field's value as its parameter, the word the call gives while the field is 0, the lowest bit of the field and its width. One loop then lights each of the 16 bits of the input in turn, and finally all of them together. A lit bit inside the width must appear at the shifted position, and a lit bit above the width must leave the word as it was.

For slot 1 of command 88 this means an input of 1 must give exactly 0x0080, an input of 2 must give 0, and -1 must give 0x0080 again. Swapped slots now fail on the first input. For the second slot of command 87, an input of 4 gives 0x1000 and an input of 8 gives 0, so a missing mask or a shift that is off by one is caught as well.

The word with the field at 0 has to be given for each field because it is not always zero. Command 0 carries sample-rate code 9 for bandwidth index 0, so its base is 0x9000. Command 85 always carries 7 for slot 5 and its base is 0x0007, while command 86 marks slots 6 to 8 as unused and its base is 0x7FC0. Comparing the whole word against this base also proves that the field does not disturb its neighbours.

I keep fields with other rules out of this loop. Command 89 takes any non-zero entry, so an input of 2 must set its bit instead of being cut to nothing. The memory index of command 127 is split between bits 0-1 and bits 6-7, so a single shift cannot describe it. For that index I prefer explicit rows: memory 8 is index 7, binary 0111, which gives 0x0043, and memory 9 is index 8, which gives 0x0080. The AUX function of the same command is an ordinary four-bit field at bit 2 and fits the loop.

The path delays deserve the value just below the existing one. At 65536 the high word is 1 and the low word is 0. At 65535 the high word must still be 0 and the low word must be 65535. The low word then has its top bit set, so a builder that rounded the high word or sign-extended the low one would be exposed right at the carry.

The limiter, AGC and input level rows need only a few additions. Release index 2 of the limiter must give code 1, so the word is 0x9FFF with the limiter in and unlinked, and a linked limiter that is out gives 0x4FFF at the slowest release. For the AGC I want the link bit without the AGC bit and the other way round, with the known 35 dB word 0x049 below them. A negative index for the AGC gain or for the bandwidth must fall back to the first entry, just as an index that is too large does. I do not write expected gain words for the indexes between 0 and 6, because I would have to assume the table's contents.

The trace gain test checks 400 dB and -200 dB, and neither says much about where the behaviour changes. The header says the rounded factor must fit a 32-bit integer, whose largest value is 2147483647. At 144 dB the factor is about 2.03e9 and fits, while at 145 dB it is about 2.28e9 and does not. These two neighbouring whole gains pin the limit, and I ask only for no exception at 144 dB, because the low 16 bits of so large a factor would depend on the last digits of the power function.

The lower end is about rounding. At -20 dB the factor is 12.8 and must give 13, where truncation would give 12. At -48 dB it is about 0.51 and must give 1, while at -49 dB it is about 0.45 and must give 0. This also shows that the present comment on the -200 dB check is too loose: it says the value falls below one and comes out as 0, but a value below one can still round up to 1. I reword it so that the reason is that the value is close to zero.

A failure has to say where it comes from, because one loop now stands for many checks. I put the field's label in a scoped trace and the number of the lit input bit in the message, so a report points at both the field and the input. The opening comment of the file speaks of one row per case, so it also has to mention the second table. Nothing in the builders needs to change, and the existing expectations keep their words, since the new checks follow from the layouts the header already sets down.

@@ -1,5 +1,7 @@
 // The value layouts of the device commands, one row per case: what a command
-// carries for given settings, with the expected word written out in hex.
+// carries for given settings, with the expected word written out in hex. A
+// second table lists the fields that take the low bits of their value, one row
+// per field, and runs every input bit through each.
 #include "link/device_commands.h"
 
 #include "core/errors.h"
@@ -45,15 +47,22 @@
         {"0 at 11 kHz, flag 0x200", [] { return inputLevel1Value(192, 0, 4, true); }, 0x50C0},
         {"0 at 16 kHz, flag ignored", [] { return inputLevel1Value(0, 0, 5, true); }, 0xF000},
         {"0 unknown bandwidth", [] { return inputLevel1Value(0, 0, 9, false); }, 0x9000},
+        {"0 negative bandwidth", [] { return inputLevel1Value(0, 0, -1, false); }, 0x9000},
+        {"0 muted at 11 kHz, flag 0x200", [] { return inputLevel1Value(192, 1, 4, true); }, 0x52C0},
         {"0 level cut to a byte", [] { return inputLevel1Value(-1, 0, 1, false); }, 0xB0FF},
         {"1..3 input level", [] { return inputLevelValue(300); }, 0x002C},
         // 4: limiter; release index 0 (fastest) is code 3.
         {"4 in, linked, 0.125 s", [] { return limiterControlValue(1, 1, 0); }, 0xFFFF},
+        {"4 in, release index 2", [] { return limiterControlValue(1, 0, 2); }, 0x9FFF},
+        {"4 out, linked by -1, 1.0 s", [] { return limiterControlValue(0, -1, 3); }, 0x4FFF},
         {"4 in, 1.0 s", [] { return limiterControlValue(-1, 0, 3); }, 0x8FFF},
         {"4 out, 0.250 s", [] { return limiterControlValue(0, 0, 1); }, 0x2FFF},
         // 5: high-pass switches; bypassed, only the control bits.
         {"5 both in", [] { return hpfSwitchesValue(1, 1, -1); }, 0xCFFF},
         {"5 input only", [] { return hpfSwitchesValue(1, 1, 0); }, 0x8FFF},
+        {"5 output only", [] { return hpfSwitchesValue(1, 0, 1); }, 0x4FFF},
+        {"5 processor in, both out", [] { return hpfSwitchesValue(1, 0, 0); }, kControlWord},
+        {"5 input only, by -1", [] { return hpfSwitchesValue(-1, -1, 0); }, 0x8FFF},
         {"5 bypassed", [] { return hpfSwitchesValue(0, 1, 1); }, 0x0FFF},
         // 8: limiter thresholds.
         {"8 -6 dB", [] { return limiterThresholdValue(0); }, 10362},
@@ -67,10 +76,15 @@
         {"low of 524280", [] { return pathDelayLowValue(524280); }, 65528},
         {"high of 65536", [] { return pathDelayHighValue(65536); }, 1},
         {"low of 65536", [] { return pathDelayLowValue(65536); }, 0},
+        {"high of 65535", [] { return pathDelayHighValue(65535); }, 0},
+        {"low of 65535", [] { return pathDelayLowValue(65535); }, 65535},
         // 20 and 19: AGC.
         {"20 5 dB", [] { return agcGainWord(0); }, 2303},
         {"20 35 dB", [] { return agcGainWord(6); }, 73},
         {"20 unknown index", [] { return agcGainWord(7); }, 2303},
+        {"20 negative index", [] { return agcGainWord(-1); }, 2303},
+        {"19 linked but out, 35 dB", [] { return agcControlValue(1, 0, 1, 0, 6); }, 0x4049},
+        {"19 in, not linked, release 3, 35 dB", [] { return agcControlValue(1, 1, 0, 3, 6); }, 0xB049},
         {"19 in, linked, release 2, 35 dB", [] { return agcControlValue(1, 1, 1, 2, 6); }, 0xE049},
         {"19 bypassed keeps the AGC out", [] { return agcControlValue(0, 1, 1, 2, 6); }, 0x6049},
         {"19 out, 5 dB", [] { return agcControlValue(1, 0, 0, 0, 0); }, 0x08FF},
@@ -115,14 +129,21 @@
         {"88 adaptive slots 1 and 4", [] { return adaptiveStagesValue({1, 0, 0, 1}); }, 0x0090},
         {"89 slot 2", [] { return resetSlotsValue({0, 1, 0, 0}); }, 0x0040},
         {"89 slots 1 and 3", [] { return resetSlotsValue({1, 0, 2, 0}); }, 0x00A0},
+        {"89 slot 4", [] { return resetSlotsValue({0, 0, 0, 1}); }, 0x0010},
+        {"89 slot 1 by -1", [] { return resetSlotsValue({-1, 0, 0, 0}); }, 0x0080},
         // 127: memory index split over bits 0-1 and 6-7.
         {"127 memory 10, AUX 6", [] { return standAloneMemoryValue(9, 6); }, 153},
+        {"127 memory 1", [] { return standAloneMemoryValue(0, 0); }, 0x0000},
+        {"127 memory 8", [] { return standAloneMemoryValue(7, 0); }, 0x0043},
+        {"127 memory 9", [] { return standAloneMemoryValue(8, 0); }, 0x0080},
         {"127 memory 4, AUX 15", [] { return standAloneMemoryValue(3, 15); }, 63},
         {"127 memory 5", [] { return standAloneMemoryValue(4, 0); }, 64},
         // 129.
         {"129 all three", [] { return panelFlagsValue(1, 1, 1); }, 0x0070},
         {"129 level controls by -1", [] { return panelFlagsValue(-1, 0, 0); }, 0x0010},
         {"129 second headphone flag", [] { return panelFlagsValue(0, 0, 1); }, 0x0040},
+        {"129 first headphone flag", [] { return panelFlagsValue(0, 1, 0); }, 0x0020},
+        {"129 both headphone flags by -1", [] { return panelFlagsValue(0, -1, -1); }, 0x0060},
         // 150.
         {"150 running", [] { return analyzerRunValue(1, 0); }, 0x0000},
         {"150 restart", [] { return analyzerRunValue(1, 1); }, 0x4040},
@@ -145,6 +166,82 @@
         EXPECT_EQ(c.value(), c.expected) << c.what;
 }
 
+// A field that takes the low bits of its value: the call with that value as its argument and the
+// other arguments fixed, the word the call gives while the field is 0, and where the field sits.
+struct Field {
+    const char* what;
+    std::function<uint16_t(int16_t)> value;
+    uint16_t rest;
+    int shift;
+    int width;
+};
+
+// Lights each bit of the input alone, then all of them. A bit inside the field's width must show
+// up at its shifted place, a bit above the width must change nothing, and the rest of the word
+// must stay as it is. Fields with another rule, such as the slots of command 89, which any nonzero
+// entry sets, have their rows in the table above.
+TEST(DeviceCommands, FieldsTakeTheLowBitsOfTheirValue)
+{
+    const Field fields[] = {
+        {"0 input level", [](int16_t v) { return inputLevel1Value(v, 0, 0, false); }, 0x9000, 0, 8},
+        {"1..3 input level", [](int16_t v) { return inputLevelValue(v); }, 0, 0, 8},
+        {"32 input node", [](int16_t v) { return stageRoutingValue(v, 0, 0); }, 0, 10, 5},
+        {"32 own node", [](int16_t v) { return stageRoutingValue(0, v, 0); }, 0, 5, 5},
+        {"32 reference node", [](int16_t v) { return stageRoutingValue(0, 0, v); }, 0, 0, 5},
+        {"40 chain end", [](int16_t v) { return tapSelectValue(v, 0); }, 0, 10, 5},
+        {"40 trace tap", [](int16_t v) { return tapSelectValue(0, v); }, 0, 0, 5},
+        {"42 channel 1", [](int16_t v) { return outputRoutingValue(v, 0, 0); }, 0, 5, 5},
+        {"42 channel 2", [](int16_t v) { return outputRoutingValue(0, v, 0); }, 0, 0, 5},
+        {"43 span", [](int16_t v) { return predictionSpanValue(1, v); }, 0, 0, 15},
+        {"44 span", [](int16_t v) { return predictionSpanValue(2, v); }, 0, 0, 14},
+        {"45 span", [](int16_t v) { return predictionSpanValue(3, v); }, 0, 0, 13},
+        {"46 span", [](int16_t v) { return predictionSpanValue(4, v); }, 0, 0, 13},
+        {"51 first length", [](int16_t v) { return filterLengthsValue(v, 0); }, 0, 8, 8},
+        {"51 second length", [](int16_t v) { return filterLengthsValue(0, v); }, 0, 0, 8},
+        {"56 block code", [](int16_t v) { return adaptRateValue(v, 0, 0, 0); }, 0, 11, 5},
+        {"56 rate", [](int16_t v) { return adaptRateValue(0, v, 1, 1); }, 0, 0, 11},
+        {"64 slot 1", [](int16_t v) { return adaptConditionsValue({v, 0, 0, 0}); }, 0, 12, 4},
+        {"64 slot 2", [](int16_t v) { return adaptConditionsValue({0, v, 0, 0}); }, 0, 8, 4},
+        {"64 slot 3", [](int16_t v) { return adaptConditionsValue({0, 0, v, 0}); }, 0, 4, 4},
+        {"64 slot 4", [](int16_t v) { return adaptConditionsValue({0, 0, 0, v}); }, 0, 0, 4},
+        {"66 threshold", [](int16_t v) { return adaptThresholdValue(v); }, 0, 0, 16},
+        {"74 adapt mode 1", [](int16_t v) { return stageFlagsValue({v, 0, 0, 0}, {0, 0, 0, 0}); }, 0, 7, 1},
+        {"74 adapt mode 2", [](int16_t v) { return stageFlagsValue({0, v, 0, 0}, {0, 0, 0, 0}); }, 0, 6, 1},
+        {"74 adapt mode 3", [](int16_t v) { return stageFlagsValue({0, 0, v, 0}, {0, 0, 0, 0}); }, 0, 5, 1},
+        {"74 adapt mode 4", [](int16_t v) { return stageFlagsValue({0, 0, 0, v}, {0, 0, 0, 0}); }, 0, 4, 1},
+        {"74 inverse 1", [](int16_t v) { return stageFlagsValue({0, 0, 0, 0}, {v, 0, 0, 0}); }, 0, 15, 1},
+        {"74 inverse 2", [](int16_t v) { return stageFlagsValue({0, 0, 0, 0}, {0, v, 0, 0}); }, 0, 14, 1},
+        {"74 inverse 3", [](int16_t v) { return stageFlagsValue({0, 0, 0, 0}, {0, 0, v, 0}); }, 0, 13, 1},
+        {"74 inverse 4", [](int16_t v) { return stageFlagsValue({0, 0, 0, 0}, {0, 0, 0, v}); }, 0, 12, 1},
+        // Slot 5 is always sent as unused, and so are slots 6 to 8.
+        {"85 slot 1", [](int16_t v) { return slotModes1to5Value({v, 0, 0, 0}); }, 0x0007, 12, 3},
+        {"85 slot 2", [](int16_t v) { return slotModes1to5Value({0, v, 0, 0}); }, 0x0007, 9, 3},
+        {"85 slot 3", [](int16_t v) { return slotModes1to5Value({0, 0, v, 0}); }, 0x0007, 6, 3},
+        {"85 slot 4", [](int16_t v) { return slotModes1to5Value({0, 0, 0, v}); }, 0x0007, 3, 3},
+        {"86 slot 9", [](int16_t v) { return slotModes6to10Value(v, 0); }, 0x7FC0, 3, 3},
+        {"86 slot 10", [](int16_t v) { return slotModes6to10Value(0, v); }, 0x7FC0, 0, 3},
+        {"87 slot 1", [](int16_t v) { return stageBlocksValue({v, 0, 0, 0}); }, 0, 13, 3},
+        {"87 slot 2", [](int16_t v) { return stageBlocksValue({0, v, 0, 0}); }, 0, 10, 3},
+        {"87 slot 3", [](int16_t v) { return stageBlocksValue({0, 0, v, 0}); }, 0, 7, 3},
+        {"87 slot 4", [](int16_t v) { return stageBlocksValue({0, 0, 0, v}); }, 0, 4, 3},
+        {"88 slot 1", [](int16_t v) { return adaptiveStagesValue({v, 0, 0, 0}); }, 0, 7, 1},
+        {"88 slot 2", [](int16_t v) { return adaptiveStagesValue({0, v, 0, 0}); }, 0, 6, 1},
+        {"88 slot 3", [](int16_t v) { return adaptiveStagesValue({0, 0, v, 0}); }, 0, 5, 1},
+        {"88 slot 4", [](int16_t v) { return adaptiveStagesValue({0, 0, 0, v}); }, 0, 4, 1},
+        {"127 AUX function", [](int16_t v) { return standAloneMemoryValue(0, v); }, 0, 2, 4},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        const unsigned mask = (1u << f.width) - 1u;
+        for (int bit = 0; bit < 16; ++bit) {
+            const unsigned input = 1u << bit;
+            const auto expected = static_cast<uint16_t>(f.rest | ((input & mask) << f.shift));
+            EXPECT_EQ(f.value(static_cast<int16_t>(input)), expected) << "input bit " << bit;
+        }
+        EXPECT_EQ(f.value(-1), static_cast<uint16_t>(f.rest | (mask << f.shift))) << "all input bits";
+    }
+}
+
 // Each per-slot command number is a base plus the slot number. The path delays take two numbers
 // per slot, high then low: slot 1 uses 9 and 10, and slot 4 uses 15 and 16.
 TEST(DeviceCommands, NumbersOfThePerSlotCommands)
@@ -179,7 +276,15 @@
 TEST(DeviceCommands, TraceGainBeyondALongIsAnOverflow)
 {
     EXPECT_THROW(traceGainValue(400), core::OverflowError);
-    // At -200 dB the scaled value falls below one and comes out as 0, with no error.
+    // The limit of 2147483647 lies between two whole gains: the factor is about 2.03e9 at 144 dB
+    // and about 2.28e9 at 145 dB.
+    EXPECT_NO_THROW(traceGainValue(144));
+    EXPECT_THROW(traceGainValue(145), core::OverflowError);
+    // Small factors are rounded, not cut: 12.8, about 0.51 and about 0.45.
+    EXPECT_EQ(traceGainValue(-20), 13);
+    EXPECT_EQ(traceGainValue(-48), 1);
+    EXPECT_EQ(traceGainValue(-49), 0);
+    // At -200 dB the scaled value is close to zero and comes out as 0, with no error.
     EXPECT_EQ(traceGainValue(-200), 0);
 }
 
